On a wide window, the ResultDialogs page places its two level pictures partly outside the screen: the upper one runs past the top edge and the lower one past the bottom. The panels are then judged over cropped pictures. When the page opens, both pictures should lie fully on screen, undistorted and still meeting at the middle. Portrait phone screens should look as they do now.

The builder gives each picture camera the full screen width and derives the height from it: viewHeight is w / kPictureAspect / h, a fraction of the screen height. The upper viewport starts at 0.5 and extends up by viewHeight, and the lower one starts at 0.5 - viewHeight. Nothing limits viewHeight, although only half of the screen height is available on each side of the middle. With kPictureAspect at 1.6, the limit is exceeded as soon as the screen's width over height is greater than 0.8, which any square or landscape window reaches.

At 1280 x 720 the present lines compute 1280 / 1.6 / 720, about 1.11. The upper viewport therefore runs from 0.5 to about 1.61, and the lower one starts at about -0.61, so more than half of each picture's height is off screen. At 1080 x 1920 the result is about 0.35, which fits, and this is why the problem does not show in portrait. The page is a development aid, and a desktop window is easily wider than a phone, so the wide case matters here.

Capping the height at 0.5 alone is not enough. The viewport would keep the full width, so at 1280 x 720 it would be 1280 x 360 pixels, which is no longer 1.6 to 1. Depending on how the camera fits its contents, the picture would then probably be cropped or would show area beyond its edges. When the cap applies, I therefore derive the width back from the height, as viewHeight * h * kPictureAspect / w, and centre the viewport with an equal margin on both sides. At 1280 x 720 this gives a height of 0.5, a width of 0.45 and a left edge of 0.275. That is 576 x 360 pixels, which is again 1.6 to 1. The margins need no extra work, because the Backdrop camera already clears the whole screen to the same kClear colour.

I recompute the width only inside the branch that caps the height. Running the same formula on every screen could give a width a rounding step away from 1 in portrait. With the branch, a screen that fits today keeps a left edge of exactly 0, a width of exactly 1 and the same viewHeight. At exactly 0.8 the height is 0.5 up to rounding, so both paths give practically the same rectangle. The value 0.5 now serves both as the line where the pictures meet and as the height limit, so I give it one name beside kPictureAspect. The comment on that constant also has to change, because the widths can now depend on it too.

A test should build the scene at 1080 x 1920 and expect the present rectangles, then build it at 1280 x 720 and expect both viewports to lie within 0 to 1, meet at 0.5 and keep the 1.6 aspect in pixels. The screen size is read once in the builder, so resizing the window while the page is open still does not move the pictures. I leave that as it is.

@@ -46,8 +46,11 @@
 // What the picture cameras clear to.
 constexpr Color kClear{0.93f, 0.9f, 0.84f, 1};
 
-// Width over height of one picture; the viewport heights in the builder are derived from it.
+// Width over height of one picture; the picture viewports in the builder are derived from it.
 constexpr float kPictureAspect = 1.6f;
+// Where the two pictures meet, as a fraction of the screen height. It is also the most height one
+// picture can take without leaving the screen.
+constexpr float kMiddle = 0.5f;
 constexpr float kViewSeconds = 5;
 // The level whose win is shown first: past the first three, so the like counter is up.
 constexpr int kShownLevelIndex = 6;
@@ -173,15 +176,26 @@
   // The level's pictures stacked as on the play screen, meeting at the middle.
   const float w = static_cast<float>(Device::screenWidth());
   const float h = static_cast<float>(Device::screenHeight());
-  // A fraction of the screen height: at 1080 x 1920 it is 1080 / 1.6 / 1920, about 0.35, so the
-  // lower picture starts at about 0.15 and ends at 0.5.
-  const float viewHeight = w / kPictureAspect / h;
+  // Fractions of the screen. A picture takes the full width where its height allows it: at
+  // 1080 x 1920 the height is 1080 / 1.6 / 1920, about 0.35, so the lower picture starts at about
+  // 0.15 and ends at 0.5.
+  float viewWidth = 1;
+  float viewHeight = w / kPictureAspect / h;
+  // On a wider screen the height is the limit, and the width follows from it to keep the aspect:
+  // at 1280 x 720 a picture is 0.5 high and 0.5 * 720 * 1.6 / 1280 = 0.45 wide.
+  if (viewHeight > kMiddle) {
+    viewHeight = kMiddle;
+    viewWidth = viewHeight * h * kPictureAspect / w;
+  }
+  // Centred; the backdrop shows on both sides of a narrowed picture.
+  const float viewLeft = (1 - viewWidth) / 2;
   // A mask of 0 draws no layer; this camera just clears the whole screen, behind the picture
   // cameras with its depth of -1.
   MakePictureCamera(scene, "Backdrop", 0, {0, 0, 1, 1}, -1, kClear);
-  MakePictureCamera(scene, "CameraWorld", 1u << 0, {0, 0.5f, 1, viewHeight}, 0, kClear);
+  MakePictureCamera(scene, "CameraWorld", 1u << 0, {viewLeft, kMiddle, viewWidth, viewHeight}, 0,
+                    kClear);
   MakePictureCamera(scene, "CameraWorld2", 1u << HogScene::LayerWorld2,
-                    {0, 0.5f - viewHeight, 1, viewHeight}, 1, kClear);
+                    {viewLeft, kMiddle - viewHeight, viewWidth, viewHeight}, 1, kClear);
 
   SceneObject* canvas = scene.CreateRoot("Canvas");
   canvas->AddComponent<RectTransform>();
